The English registration test saves only the sex button at index 1, and it checks exposure only for buttons 1 and 3. It also accepts extra green buttons beside the expected ones, so a row that lights up two sexes would still pass. Please cover every sex through caption, saving and browsing. Also cover exposure when directions are clicked out of order, when a third is clicked and when one is withdrawn. The checks on saved rows should fail if another sex or direction button is green, because a wrong button misreports a stored observation.

The file checks that the English window shows translated captions while the store keeps its Norwegian values. The class comment adds that a stored row chooses the buttons of its values. The existing checks sample that promise thinly: after browsing back, the individual test looks at Command19 index 1 and Command20 index 22, and the nest test looks at Command35 indices 1 and 3. Nothing in those checks looks at the neighbouring buttons.

The first weakness is in the form of the assertions. Each one is a conjunction of isGreen calls on the buttons that should be chosen. Suppose browsing paints Command19 indices 1 and 2 green for a row stored as Hann. The present expression is still true, because index 1 is green and index 2 is never asked about. Comparing the list of green indices gives {1, 2} against an expected {1}, which fails and prints the sizes or elements that differ.

The same holds for exposure. If buttons 0, 1 and 3 of Command35 are green for a row stored as ØV, the present check passes. A comparison of {0, 1, 3} with {1, 3} fails. This matters to the user, because while browsing the green buttons are how the window reports the stored value, and an extra one is as wrong as a missing one.

I therefore want one small helper beside element and click that walks a button array and returns the indices that are green. It takes the list of choices the array stands for, RegistrationState::Sexes or RegistrationState::Directions, and uses its size as the bound. That avoids a literal 4 in the tests. RegistrationState already reaches the file through the main window's header, but since the test now names it directly, I include its header directly too.

I considered asserting isNeutral on the other buttons instead. That would pin the exact colour of an unchosen button, which is a separate matter from which button is chosen, and it would need one more expression for each button. Collecting the green ones states the expectation in a single value and reads the same for one choice or two.

For age I keep the single check on Command20 index 22. The helper assumes that an array has a button for each entry of its list, and a missing control ends the whole test program through qFatal. That assumption is probably right for ages as well, but the sex and direction rows are short and are what this work is about. The age assertion stays as strict as it is now, only on its own line.

The second weakness is coverage of the sexes. The four values are I par, Hann, Hunn and Hunnfarget, and a mistake in one translated caption or one index would go unnoticed for three of them. A data-driven test with one row per entry of Sexes fits well, because a failure then names the value. For index 2 the test clicks Command19_2, expects its text to equal shownChoice("Hunn") and to differ from Hunn itself, expects Hunn in the Kjønn column after saving, and expects {2} as the green list after Command9.

Both caption checks are needed. Equality with shownChoice catches a caption on the wrong button, but it would hold even if the translation were missing, since both sides might then be Norwegian. The inequality catches that case. I do not spell out the English words for the other three sexes, because their exact wording belongs to the translation, and a test that copies it would break on a harmless rewording.

For exposure the interesting inputs are sequences of clicks. RegistrationState documents that the chosen directions are read in the order of the buttons, that at most two can be chosen, and that a third changes nothing. Clicking 3 and then 1 should therefore store ØV, not VØ, and clicking 2 and then 0 should store NS. Clicking 1, 3 and 0 should leave ØV. Clicking 1 twice and then 2 should store S, because the second click withdraws the first choice.

Each of those rows carries the clicks, the text expected in Eksponering and the indices expected to be green afterwards. Keeping the last two separate is deliberate, since one pins what is written and the other what is read back. I do not assert how the window tells the user about the refused third direction; whether it beeps or shows a message still has to be checked, and the stored result does not depend on it. Messages go to the scripted prompter in these tests, so a message should not block the run.

Each data row builds its own FaunaWindow and uses startNew, as the existing individual and nest tests do, so no choice can carry over from one row to the next. Everything stays within this test file, and the program itself needs no change. The class comment should also say that no other sex or direction is chosen, because that is now part of what the tests guarantee. The nest test keeps its own check with the indices 1 and 3, stated as an exact list.

@@ -1,3 +1,4 @@
+#include "core/registration/RegistrationState.h"
 #include "core/shared/Language.h"
 #include "support/FaunaWindow.h"
 
@@ -18,6 +19,17 @@
     QTest::mouseClick(element(w, array, index), Qt::LeftButton);
 }
 
+// The indices of the green buttons of an array, which has one button for each of the choices.
+QList<int> greenIn(FaunaWindow &w, const char *array, const QStringList &choices)
+{
+    QList<int> out;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (isGreen(element(w, array, i)))
+            out << i;
+    }
+    return out;
+}
+
 // A new registration of a species at a place, by an observer the window ticks.
 void startNew(FaunaWindow &w)
 {
@@ -29,7 +41,8 @@
 } // namespace
 
 // The window shown in English: the sex, age, exposure and ring buttons read English, while the
-// store keeps the values it always kept, and a stored row chooses the buttons of its values.
+// store keeps the values it always kept, and a stored row chooses the buttons of its values; of
+// the sexes and directions no other button is chosen.
 class EnglishRegistrationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,8 +65,31 @@
         QCOMPARE(w.storedAs(w.lastObsId(), expected), expected);
 
         w.click("Command9"); // back to browsing, on the row saved
-        QVERIFY(isGreen(element(w, "Command19", 1)) && isGreen(element(w, "Command20", 22)));
+        QCOMPARE(greenIn(w, "Command19", RegistrationState::Sexes), QList<int>{1});
+        QVERIFY(isGreen(element(w, "Command20", 22)));
         QCOMPARE(w.shown("Command31"), QString("Ringing"));
+    }
+
+    void everySexKeepsItsStoredValue_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < RegistrationState::Sexes.size(); ++i)
+            QTest::newRow(qPrintable(RegistrationState::Sexes.at(i))) << i;
+    }
+    void everySexKeepsItsStoredValue()
+    {
+        QFETCH(int, index);
+        const QString stored = RegistrationState::Sexes.at(index);
+        FaunaWindow w;
+        startNew(w);
+        click(w, "Command19", index);
+        QCOMPARE(element(w, "Command19", index)->text(), RegistrationState::shownChoice(stored));
+        QVERIFY(element(w, "Command19", index)->text() != stored); // translated at all
+        w.click("Command7");
+        QCOMPARE(w.column(w.lastObsId(), "Kjønn"), stored);
+
+        w.click("Command9");
+        QCOMPARE(greenIn(w, "Command19", RegistrationState::Sexes), QList<int>{index});
     }
 
     void nestKeepsItsStoredExposure()
@@ -68,7 +104,36 @@
         QCOMPARE(w.column(w.lastObsId(), "Eksponering"), QString("ØV"));
 
         w.click("Command9");
-        QVERIFY(isGreen(element(w, "Command35", 1)) && isGreen(element(w, "Command35", 3)));
+        QCOMPARE(greenIn(w, "Command35", RegistrationState::Directions), (QList<int>{1, 3}));
+    }
+
+    // The exposure is stored in the order of the buttons, whatever the order of the clicks; a
+    // third direction is refused, and a second click withdraws one.
+    void exposureFollowsTheClicks_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("west before east") << QList<int>{3, 1} << QString("ØV") << QList<int>{1, 3};
+        QTest::newRow("south before north") << QList<int>{2, 0} << QString("NS") << QList<int>{0, 2};
+        QTest::newRow("north as a third") << QList<int>{1, 3, 0} << QString("ØV") << QList<int>{1, 3};
+        QTest::newRow("east withdrawn") << QList<int>{1, 1, 2} << QString("S") << QList<int>{2};
+    }
+    void exposureFollowsTheClicks()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, chosen);
+        FaunaWindow w;
+        startNew(w);
+        w.click("Command34");
+        for (const int index : clicks)
+            click(w, "Command35", index);
+        w.click("Command7");
+        QCOMPARE(w.column(w.lastObsId(), "Eksponering"), stored);
+
+        w.click("Command9");
+        QCOMPARE(greenIn(w, "Command35", RegistrationState::Directions), chosen);
     }
 
     // The groups are looked up by the class the taxa are stored under, not by the shown caption.
